The interstitial tests run with the ad provider's default behaviour: the load succeeds and takes its usual time. The only way they get an ad that is not there is to end the battle early. Two outcomes a player can meet stay untested: a load that fails outright, and an ad that loads fast enough for a very short battle. Please cover both. After a failed load, a draw of 2 must leave the result screen uncovered, with input and music untouched, for a win and for a loss. A quickly loaded ad must appear even when the battle lasts half a second.

The file's opening comment names two conditions for an ad to appear: it has loaded before the battle ends, and the draw is 2. The loading half is only exercised through time. One test waits two seconds and asserts that the ad is loaded, and the other ends the battle too early and expects an empty screen. Neither changes how the provider answers, so a load that finishes with a failure never happens here.

That matters because a failed load is different from a pending one. In the early-end test the request is still under way when the result comes. After a failure the provider has given its answer, and the battle still makes its draw and may still ask for the ad. If the game treated an answered request as a loaded one, the player could get a covered screen or ducked music with nothing to close, and the present tests would not notice.

The early-end test also has a blind spot of its own. It expects no ad after half a second, but that expectation would hold just as well if short battles never showed ads for some unrelated reason. A counterpart with the same half second and a faster load shows that loading is what decides.

LocalAdProvider already offers what I need: its Options hold fill and latencySeconds, and they apply to requests made after a change. The interstitial is requested when the battle scene starts, and BattleHarness::Start runs that first tick itself. Setting the options after Start would therefore be too late and would leave the request with the defaults. I put the assignment and the Start call into one small helper, StartWithAds, so the order cannot be got wrong, and its comment says why. Installing a fake AdService would be the other route, but then localAds() is null and the tests would lose the real provider they are meant to run on.

Three examples show the difference. With the default latency of 1.5 seconds, a win after 0.5 seconds and a draw of 2 gives a null OnScreen(), which is what the existing test pins. With latencySeconds at 0.25 the load falls due within the same 0.5 seconds, so IsLoaded() is true when the battle ends and OnScreen() is not null. With fill off, even the two seconds that are enough for a default load leave IsLoaded() false, and a draw of 2 shows nothing.

The failed-load test first asserts that lastRequest() is set, because a battle that never asked for an ad would otherwise pass for the wrong reason. It then checks that the loaded line was not logged and that random_Show_Ads is 2, so the empty screen cannot be blamed on the draw. After one tick it checks that input is not covered, that the music duck is 0 and that the home button is not hidden. It does this for a win and for a loss, since both outcomes can lead to an ad.

I leave two things out on purpose. I do not assert the text of the failure log line, because the exact wording belongs to the handler and I would have to check it there first. I also do not assert what leaving the result screen does to an ad that failed to load. It is probably destroyed like any other ad drawn to show, but that still has to be checked in the battle code before a test fixes it.

Two comments need attention. The remark that two seconds are enough and half a second is not is true at the default latency but not at every other, and a half-second battle that does show an ad would make it misleading, so it now names that latency. The opening comment gains a sentence saying that a test can choose whether and how soon the ad loads, and that it does so before the battle starts. The existing checks stay as they are, and the new tests stand beside them.

@@ -3,7 +3,8 @@
  * interstitial from its request to its destruction. LogCapture collects the lines the ad's
  * handlers write, and EndBattle forces a result with a scripted draw. The tests then look at what
  * is on screen, the covered input, the music's ducking and the state of the ad object. For an ad
- * to appear, it must have loaded before the battle ends and the draw must be 2.
+ * to appear, it must have loaded before the battle ends and the draw must be 2. Whether it loads,
+ * and how soon, is up to the provider's options, which a test sets before the battle starts.
  */
 #include "ads/Inter_Ads_Show.h"
 
@@ -41,6 +42,13 @@
   }
 };
 
+// Starts a story battle whose ad loads as `options` say. They apply only to later requests, and the
+// battle makes its request within Start, so they have to be in place before it.
+void StartWithAds(BattleHarness& h, const LocalAdProvider::Options& options) {
+  h.engine().localAds()->options() = options;
+  h.Start(kStory, 1);
+}
+
 // A story battle on the real local provider, ended by hand with a chosen draw.
 void EndBattle(BattleHarness& h, bool won, int draw) {
   h.gc().is_Win_Game = won;
@@ -77,8 +85,8 @@
     EXPECT_EQ(r.gender, AdRequest::Gender::Male);
     EXPECT_EQ(r.childDirected, 0);
     EXPECT_EQ(r.extras, (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
-    // Two seconds are enough for the local provider to finish loading; the half second in the next
-    // test is not.
+    // At the provider's default latency two seconds are enough to finish loading; the half second
+    // in the next test is not.
     h.Seconds(2);
     auto* inter = h.gc().gameObject->GetComponent<Inter_Ads_Show>();
     ASSERT_TRUE(inter->IsLoaded());
@@ -123,3 +131,34 @@
   h.Seconds(3);
   EXPECT_EQ(h.engine().localAds()->OnScreen(), nullptr) << "nothing asks again once it has loaded";
 }
+
+TEST(Interstitial, AShortBattleShowsTheAdWhenItLoadedInTime) {
+  BattleHarness h;
+  StartWithAds(h, {.latencySeconds = 0.25});
+  h.Seconds(0.5);
+  ASSERT_TRUE(h.gc().gameObject->GetComponent<Inter_Ads_Show>()->IsLoaded());
+  EndBattle(h, true, 2);
+  EXPECT_NE(h.engine().localAds()->OnScreen(), nullptr);
+}
+
+TEST(Interstitial, ALoadThatFailsLeavesTheResultScreenFreeOnADrawOfTwo) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "win" : "loss");
+    LogCapture log;
+    BattleHarness h;
+    StartWithAds(h, {.fill = false});
+    LocalAdProvider& ads = *h.engine().localAds();
+    ASSERT_NE(ads.lastRequest(), nullptr) << "the battle asks for its ad all the same";
+    h.Seconds(2);
+    EXPECT_FALSE(h.gc().gameObject->GetComponent<Inter_Ads_Show>()->IsLoaded());
+    EXPECT_FALSE(log.Saw("HandleInterstitialLoaded event received."));
+
+    EndBattle(h, won, 2);
+    EXPECT_EQ(h.gc().random_Show_Ads, 2);
+    EXPECT_EQ(ads.OnScreen(), nullptr);
+    h.Ticks(1);
+    EXPECT_FALSE(h.engine().input().covered());
+    EXPECT_EQ(h.engine().audio().DuckDb(AudioSource::Music), 0.0f);
+    EXPECT_FALSE(AdsScript::Covers(h.engine(), *h.Object("result_Home_Button")));
+  }
+}
